ReadFloorDatabase refuses floor databases that come back from a text editor or a spreadsheet, and its messages point at the wrong thing. A UTF-8 byte order mark or an indented "[2]" hides a level header, tabs between the numbers run together into one number, and a lone CR does not end a line. Such files should read like the ones the program writes itself. An empty cell in a tab-separated line should be refused by its field name, and a file marked as UTF-16 should be refused in plain words. Messages should keep quoting lines as they stand in the file.

The floor database is a plain text file, so users can open it, correct a load and save it again. The reader, however, only accepts the exact shape that the program writes: blanks between fields, "[" as the first character of a header, and CR LF or LF as line ends. I want it to accept the harmless differences that an editor or a spreadsheet introduces, and to explain the ones it cannot accept.

The first difference is the UTF-8 byte order mark. fileLines starts at byte 0, so the first line of a marked file begins with three extra bytes and the test line.front() == '[' fails. The header is then taken for a node line, and since no level has been read yet, the user is probably told that a node line comes before the first header. Indentation has the same cause. The line "  [2]" has a blank in front, so it goes to nodeLineProblem, which says that "[2]" is not a number.

Tabs are worse, because they can change the meaning without any complaint at the line itself. splitFields separates at blanks only, while the number rule in numbers.h skips tabs anywhere in a text. The line "1 0 0" followed by a tab and "300" therefore has three fields, and the third one reads as the number 0300. Nothing is wrong according to nodeLineProblem, WholeField(line, 4) finds no fourth field, and the load is 0 although the file says 300.

With tabs throughout, as a spreadsheet saves them, "1", "0", "0" and "300" become a single field that reads as 100300. This passes as a whole number, and then WholeField raises NumberOverflow. The message says that the line has a node or load beyond -32768 to 32767, which is no help to somebody looking at node 1 with a load of 300.

I give each line a second form for reading. readableLine drops leading blanks and tabs and turns the remaining tabs into blanks. The header test, the field split and both WholeField calls use that form. The line as it stands remains in use for quotedLine, so a message still shows what the user will find in the file. For a line without tabs, the fields are the same as before.

With the new lines, both examples above split into 1, 0, 0 and 300, so node 1 gets the load 300. "  [2]" becomes "[2]" and opens level 2. headerLevelText can keep taking the original line, because it looks for the last "[" and the last "]" wherever they stand.

I could instead teach splitFields about tabs, but it is shared with other readers of the model, and they would change along with it. Normalising the whole file once before splitting it into lines would be shorter, but then the quotes in messages would no longer match the file. Doing it per line keeps the effect inside this reader.

Treating tabs as blanks has one consequence that I have to handle. A run of tabs counts as one separator, which is right for a table aligned by hand, but an empty spreadsheet cell then disappears and the later values move one field to the left. For "1", an empty X, "0" and "300", the value 300 would be taken for Y and the load would be missing. A later complaint about a load of 0 would send the user to the wrong column.

So when fewer than four fields are found, emptyCell looks at the original line. If tabs alone separate its cells, the first empty one is reported as, in this example, field 2 (X) with "the cell is empty". A line that holds any blank is left out, because its tabs do not count the fields reliably. A line with four values is never questioned, however many tabs lie between them. The index stays within nodeLineFields, since at most three cells can be filled before the first empty one is met.

This check comes before the one that tests each field as a number, because after a shift the field names in that check would be wrong. Short lines written with blanks still pass and leave their node without a load, as the existing comment describes. A short line of tab-separated cells with no empty one among them passes as well.

For line ends, fileLines now stops at the first CR or LF and treats CR LF as one end. Today a file with lone CRs and no LF is a single line, so everything after its first character is judged as part of that line. "a", CR LF, "b", CR, "c", LF now gives three lines. A last line without an end is still taken, and an end at the close of the file still adds no empty line. Where a stray CR stands in front of a CR LF, the reader now counts an extra blank line, so later line numbers move by one.

UTF-16 I refuse rather than decode. Every analysis of a floor appends its blocks to this same file as plain bytes, so a decoded UTF-16 database would read once and then become a mixture of two encodings after the next append. A file starting with either UTF-16 mark gets a FileError that names the encoding and asks for UTF-8 or ANSI text. The UTF-8 mark has no such problem, because plain lines appended after it are valid UTF-8.

One narrow case becomes stricter: a tab in the middle of digits, such as "3", tab, "00" as a load, is currently read as 300 and now separates two fields. With the other three fields present, that makes five, and the line is refused. I accept this, because a tab that separates and a tab that is ignored cannot both hold. Callers are unaffected otherwise: column_design.cpp passes a file and the project's floor and gets the same kind of reading back, and no signature outside the anonymous namespace changes.

Tests should write the same small database in its usual form and then with a UTF-8 mark, with tabs, with indented headers and with lone CR line ends, and expect equal column loads from all of them. Others should pin the empty cell's line and field, the UTF-16 refusal for both byte orders, and a four-value line with doubled tabs that still reads. One more should check that a refused line containing a tab is quoted with that tab.

@@ -6,6 +6,10 @@
  * against the floor, and only then sums column loads from the top level down. Every refusal
  * carries a message box text and a detail naming the file, the line and, for node lines, the
  * field. resetFloorDatabase deletes the file.
+ *
+ * A database may come back from a text editor or a spreadsheet, so the reader also takes a UTF-8
+ * mark before the first line, tabs between fields, indented lines and lines ended by a lone CR.
+ * Messages quote a line as it stands in the file. A file marked as UTF-16 is refused.
  */
 #include "floor/floor_database.h"
 
@@ -34,8 +38,12 @@
 
 // Compared without regard to case by withFloorDatabaseExtension.
 constexpr std::string_view extension = ".FLO";
-// Appended lines end in CR LF; fileLines reads either CR LF or a bare LF.
+// Appended lines end in CR LF; fileLines reads CR LF, a bare LF or a bare CR.
 constexpr std::string_view lineEnd = "\r\n";
+// The byte order marks an editor may put at the start of a file: the UTF-8 one is skipped by
+// fileLines, a file with a UTF-16 one (either byte order) is refused by ReadFloorDatabase.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::array<std::string_view, 2> utf16Marks = {"\xFF\xFE", "\xFE\xFF"};
 // Node labels above this are dropped by floorNodeLoads, matching the 16-bit node field that
 // ReadFloorDatabase accepts.
 constexpr int highestLabelNode = std::numeric_limits<std::int16_t>::max();
@@ -100,13 +108,38 @@
     std::string what;
 };
 
+/// The first empty cell, counted from 0, of a line whose cells are separated by tabs alone, as a
+/// spreadsheet saves them; nothing when every cell is filled. A line that holds a blank has no
+/// such cells, since its tabs do not count its fields.
+std::optional<std::size_t> emptyCell(std::string_view line) {
+    if (line.find(' ') != std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::size_t cell = 0;
+    bool empty = true;
+    for (const char c : line) {
+        if (c != '\t') {
+            empty = false;
+            continue;
+        }
+        if (empty) {
+            return cell;
+        }
+        ++cell;
+        empty = true;
+    }
+    // The last cell has no tab after it: "1\t0\t0\t" ends in an empty cell 3.
+    return empty ? std::optional<std::size_t>(cell) : std::nullopt;
+}
+
 /// Why a node line is not four numbers with a whole node number (the rule of the model's
 /// tables: "1O465" is refused rather than read as 1); nothing when it is. A line may end short
-/// of its load, which then reads 0 and leaves its node without a load.
-std::optional<LineProblem> nodeLineProblem(std::string_view line) {
-    const std::vector<std::string> fields = splitFields(line);
-    // More than four fields is refused before any field is read; fewer are allowed, and a missing
-    // load is later named by the completeness check.
+/// of its load, which then reads 0 and leaves its node without a load, but it may not leave a
+/// cell between tabs empty. `line` is the line as it stands, `readable` its readableLine.
+std::optional<LineProblem> nodeLineProblem(std::string_view line, std::string_view readable) {
+    const std::vector<std::string> fields = splitFields(readable);
+    // More than four fields is refused before any field is read; fewer are allowed unless a cell
+    // is empty, and a missing load is later named by the completeness check.
     if (fields.size() > nodeLineFields.size()) {
         return LineProblem{{},
                            quotedLine(line) + " has " + std::to_string(fields.size()) +
@@ -117,6 +150,13 @@
         return "field " + std::to_string(index + 1) + " (" + std::string(nodeLineFields[index]) +
                ")";
     };
+    // An empty cell moves every later value one field to the left, so it is named before the
+    // fields are read. A line with all four values may use several tabs to align them.
+    if (fields.size() < nodeLineFields.size()) {
+        if (const std::optional<std::size_t> cell = emptyCell(line)) {
+            return LineProblem{fieldName(*cell), "the cell is empty"};
+        }
+    }
     for (std::size_t index = 0; index < fields.size(); ++index) {
         if (std::optional<std::string> typo = notOneNumber(fields[index])) {
             return LineProblem{fieldName(index), *typo};
@@ -145,22 +185,33 @@
     std::array<int, mostFloorNodes + 1> lastLine = {}; ///< of each node's last line
 };
 
-/// The file's lines without their line ends (CR LF or LF).
+/// A line that is not blank as it is read: without the blanks and tabs before its first field,
+/// and with a blank for every other tab, since the field readers separate at blanks only.
+std::string readableLine(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(" \t");
+    std::string readable(line.substr(first == std::string_view::npos ? line.size() : first));
+    std::replace(readable.begin(), readable.end(), '\t', ' ');
+    return readable;
+}
+
+/// The file's lines without their line ends (CR LF, LF or CR) and without a UTF-8 mark before
+/// the first.
 std::vector<std::string> fileLines(const std::string& bytes) {
     std::vector<std::string> lines;
-    std::size_t start = 0;
-    // A final line without a newline is still taken, and a trailing newline adds no empty line:
-    // "a\r\nb\n" gives "a" and "b".
+    // Left in place, the mark would hide the "[" of the first header.
+    std::size_t start = bytes.starts_with(utf8Mark) ? utf8Mark.size() : 0;
+    // A final line without a line end is still taken, and a trailing line end adds no empty
+    // line: "a\r\nb\rc\n" gives "a", "b" and "c".
     while (start < bytes.size()) {
-        std::size_t end = bytes.find('\n', start);
-        std::size_t stop = end == std::string::npos ? bytes.size() : end;
-        std::string line = bytes.substr(start, stop - start);
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-        }
-        lines.push_back(std::move(line));
-        // Stepping past the '\n' only; a '\r' before it was stripped above.
-        start = stop + 1;
+        const std::size_t end = bytes.find_first_of("\r\n", start);
+        if (end == std::string::npos) {
+            lines.push_back(bytes.substr(start));
+            break;
+        }
+        lines.push_back(bytes.substr(start, end - start));
+        // The LF of a CR LF ends the same line as its CR.
+        const bool pair = bytes.compare(end, lineEnd.size(), lineEnd) == 0;
+        start = end + (pair ? lineEnd.size() : 1);
     }
     return lines;
 }
@@ -442,6 +493,14 @@
         return refusal(Status::FileError, file, 0, "the file cannot be read");
     }
 
+    // Refused rather than decoded: AppendFloorLevels adds plain bytes to this file, which would
+    // leave it in two encodings.
+    if (std::any_of(utf16Marks.begin(), utf16Marks.end(),
+                    [&bytes](std::string_view mark) { return bytes.starts_with(mark); })) {
+        return refusal(Status::FileError, file, 0,
+                       "the file is saved as UTF-16 text; save it as UTF-8 or ANSI text");
+    }
+
     FloorDatabaseReading reading;
     FloorDatabase& database = reading.database;
     // Row 0 is unused, and the extra top row is read by sumColumnLoads as the level above the
@@ -458,7 +517,9 @@
         if (isBlank(line)) {
             continue;
         }
-        if (line.front() == '[') {
+        // Read from the readable form; messages quote the line as it stands in the file.
+        const std::string readable = readableLine(line);
+        if (readable.front() == '[') {
             const std::optional<std::string_view> levelText = headerLevelText(line);
             if (!levelText) {
                 return refusal(Status::FileError, file, number,
@@ -486,7 +547,7 @@
             return refusal(Status::FileError, file, number,
                            "a node line comes before the first level header \"[1]\"");
         }
-        if (std::optional<LineProblem> problem = nodeLineProblem(line)) {
+        if (std::optional<LineProblem> problem = nodeLineProblem(line, readable)) {
             return refusal(Status::FileError, file, number, problem->what, problem->field);
         }
         int node = 0;
@@ -494,8 +555,8 @@
         // Fields 1 and 4 are read as whole 16-bit values, and a value beyond that range is refused
         // at this line.
         try {
-            node = WholeField(line, 1);
-            load = WholeField(line, 4);
+            node = WholeField(readable, 1);
+            load = WholeField(readable, 4);
         } catch (const NumberOverflow&) {
             return refusal(Status::FileError, file, number,
                            quotedLine(line) + " has a node or load beyond -32768 to 32767");
